The deep-document tests describe one shape, a million nested elements, in two separate builders that each repeat the same counting. One of them takes a bare `true` or `false`, so a reader has to look up what a test parses. The depth is also an `int`, although the shared test helpers count in `size_t`, which forces a local wrapper that only casts. Please give the nesting rule a single definition, let each test show the markup it works on, and keep depths in one type. The texts, the depth and every check must stay as they are.

Two functions build the inputs here. `deepText` writes `<a>` `kDepth - 1` times, then `<b>x</b>`, then the closing tags if its `closed` argument is true. `deepXml` does the same with line breaks around the tags, to give the text that the serializer is expected to write. Both encode one rule: `kDepth - 1` outer elements around one innermost element, so that the total is `kDepth`. That rule is written out four times as `kDepth - 1`, and a change to one function that misses the other would make the input and the expected output disagree.

The `closed` flag is a second awkwardness. `deepText(true)` and `deepText(false)` say nothing at the call site about the markup, and the unclosed case is the whole point of `AMillionUnclosedElementsAreClosedAtTheEnd`. The flag also needs a mutable string and a branch inside the builder, although the only difference between the two cases is whether the closing part is empty.

I replace both builders with `nestedText`, which takes the opening piece, the innermost piece and the closing piece, and puts the outer pieces around the innermost one. The unclosed document then needs no branch, because its closing piece is an empty string. `repeat` appends its piece to a string the requested number of times, so repeating an empty piece gives an empty string. It still goes round its loop for each of the `kDepth - 1` repetitions, but appending nothing is cheap enough for a test that builds megabytes of text anyway.

A depth of 3 shows that the texts do not move. Today `deepText(true)` would give `<a><a><b>x</b></a></a>`, and `nestedText("<a>", "<b>x</b>", "</a>")` gives the same. `deepText(false)` would give `<a><a><b>x</b>`, which is also what the call with an empty closing piece gives. For the expected output, `deepXml()` puts a CR LF before each opening tag, one on each side of the innermost element, and one after each closing tag. Passing `"\r\n<a>"`, `"\r\n<b>x</b>\r\n"` and `"</a>\r\n"` yields exactly those bytes in that order.

I considered keeping `deepText` and `deepXml` as thin wrappers over the shared function. That would leave the tests almost untouched, but it would also keep either the flag or two more names to look up. Writing the pieces in the tests costs one repeated call for the closed document, and in return each test states its input. In the first test the loaded text and the expected text now stand directly under each other, so the layout difference between them is easy to compare.

The other wrapper, `depthOf`, exists only because `kDepth` is an `int` while `markup_test::firstChildDepth` returns `size_t`. With `kDepth` declared as `size_t`, the tests can call `firstChildDepth` directly and the cast disappears. The `repeat` helper already takes its count as `size_t`, so the constant now matches both functions it is used with.

The local `depth` variables have to change type together with the constant. If they stayed `int`, `EXPECT_EQ` would compare a signed value with an unsigned one and could raise a compiler warning. Their starting value of 0 keeps its meaning: when the load fails in the second test, `depth` stays 0 and the comparison with `kDepth` fails, as it does today. `kDepth - 1` cannot wrap around, because the constant is 1000000. The move test probably compares against one more than `kDepth`, and that sum is then unsigned on both sides as well.

No new test is needed, since these tests are what pins the behaviour down. The first one must still count `kDepth` elements from the root and still compare the serialized document with the full expected text. The second must still reach `kDepth` from a text without closing tags for its outer elements. The strings are still built before the small-stack thread starts, so the 256 KiB limit goes on measuring the markup code and not the construction of the input.

@@ -10,36 +10,27 @@
 
 namespace {
 
+using markup_test::firstChildDepth;
 using markup_test::repeat;
 using markup_test::runOnSmallStack;
 
-constexpr int kDepth = 1000000;
+constexpr size_t kDepth = 1000000;
 constexpr size_t kSmallStack = 256 * 1024;
 
-// "<a>" kDepth-1 times, then <b>x</b>, then the closing tags (or not).
-std::string deepText(bool closed) {
-    std::string text = repeat("<a>", kDepth - 1) + "<b>x</b>";
-    if (closed)
-        text += repeat("</a>", kDepth - 1);
-    return text;
-}
-
-std::string deepXml() {
-    return repeat("\r\n<a>", kDepth - 1) + "\r\n<b>x</b>\r\n" + repeat("</a>\r\n", kDepth - 1);
-}
-
-int depthOf(const TreeNode* root) {
-    return static_cast<int>(markup_test::firstChildDepth(root));
+// `open` kDepth-1 times, then `innermost`, then `close` kDepth-1 times: kDepth elements in all
+// when `innermost` holds one. An empty `close` leaves the outer elements unclosed.
+std::string nestedText(const std::string& open, const std::string& innermost, const std::string& close) {
+    return repeat(open, kDepth - 1) + innermost + repeat(close, kDepth - 1);
 }
 
 TEST(DeepDocumentTest, AMillionNestedElementsOnA256KiBStack) {
-    const std::string text = deepText(true);
-    const std::string expected = deepXml();
+    const std::string text = nestedText("<a>", "<b>x</b>", "</a>");
+    const std::string expected = nestedText("\r\n<a>", "\r\n<b>x</b>\r\n", "</a>\r\n");
     bool done = false;
     ASSERT_TRUE(runOnSmallStack(kSmallStack, [&] {
         auto* xml = new ClsXml();
         EXPECT_TRUE(xml->LoadXml(text.c_str()));
-        EXPECT_EQ(depthOf(xml->getNode()), kDepth);
+        EXPECT_EQ(firstChildDepth(xml->getNode()), kDepth);
         StringBuffer out;
         serializeXml(xml->getNode(), out, 0);
         EXPECT_TRUE(expected == out.getString());
@@ -57,19 +48,19 @@
 }
 
 TEST(DeepDocumentTest, AMillionUnclosedElementsAreClosedAtTheEnd) {
-    const std::string text = deepText(false);
-    int depth = 0;
+    const std::string text = nestedText("<a>", "<b>x</b>", "");
+    size_t depth = 0;
     ASSERT_TRUE(runOnSmallStack(kSmallStack, [&] {
         ClsXml xml;
         if (xml.LoadXml(text.c_str()))
-            depth = depthOf(xml.getNode());
+            depth = firstChildDepth(xml.getNode());
     }));
     EXPECT_EQ(depth, kDepth);
 }
 
 TEST(DeepDocumentTest, AMillionDeepDocumentIsMovedIntoAnother) {
-    const std::string text = deepText(true);
-    int depth = 0;
+    const std::string text = nestedText("<a>", "<b>x</b>", "</a>");
+    size_t depth = 0;
     bool sameDocument = false;
     ASSERT_TRUE(runOnSmallStack(kSmallStack, [&] {
         ClsXml target;
@@ -78,7 +69,7 @@
             TreeNode::destroyDocument(deep);
             return;
         }
-        depth = depthOf(target.getNode());
+        depth = firstChildDepth(target.getNode());
         TreeNode* last = deep;
         while (last->firstChild() != nullptr)
             last = last->firstChild();
